When a line cannot be written to the event log, for example because the disk is full, it is lost silently, and a partly written line passes for a complete one. At the size cap, a failed rename costs the old trace without a word, and a failed truncation goes unmentioned while the log keeps growing. Whoever reads the trace needs to know about such gaps. Report these failures in syslog with their reason. Treat a failed write or truncation like a refused log: one error per run of failures, then a retry after 10 s. A partial line should not run into the next one.

The event log already has a clear policy for a file it may not open. `log_ready` sends one LOG_ERR line with the reason, sets `lg.refused`, and leaves the file alone until `lg.retry_at`. The failures that come after a successful open have no such policy. They are either ignored or handled without any message, so I want to bring them under the same one.

The first gap is the write in `zalk_event_log`. If `write` returns a negative value, the function just returns. On a full disk every event therefore costs another failing `write`, and syslog says nothing. Somebody who reads the trace later finds a hole in it and may conclude that the protocol engine was idle at that time.

The second gap is a short write. The test is `write(...) < 0`, so any non-negative count passes as success. Suppose a 40-byte line meets a disk with room for 25 more bytes: `write` returns 25, the test is false, and the function goes on to the cap check. The log then ends in a fragment without a line end, and the next line that fits is glued to it. Under the new lines, the remaining 15 bytes are tried, that write fails with ENOSPC, the 25 bytes are taken back, and syslog gets "not written: No space left on device; trying again in 10 s".

The third gap is `rotate`. When `rename` fails, the log is truncated, which is the documented fallback, but it discards about 1 MiB of trace and nobody is told. When `ftruncate` fails as well, the log is only closed. The next line opens it again, is appended beyond `LOG_CAP`, and tries both calls once more. The file thus grows past its cap by one line per event, again silently. A file with the append-only attribute probably behaves this way, because it still accepts appends but neither a rename nor a truncation.

I move the reporting part of `log_ready` into a helper, `refuse`, which closes the log, sets `refused` and `retry_at`, and reports only if the log was not already refused. Opening, writing and truncating can then share one message format and one retry interval. The alternative is a separate flag and timer for write errors, but that would give two overlapping states for one file and two places to keep in step. The text for a failed open stays exactly as it is, because the new `step` argument is empty there.

The delicate point is when `refused` is cleared. Today `log_ready` clears it as soon as the open succeeds. On a full disk the open of an existing log does succeed, so if I kept that, every retry would clear the flag, fail in the write, and report the same error again every 10 s. I therefore clear it at the end of `zalk_event_log`, once the line is written in full and any work at the cap has succeeded. The same rule covers a log that cannot be truncated, since there the write succeeds and only the step after it fails.

The order inside `refuse` matters too. `zlog` can run a hook before a LOG_ERR line, so that held-back work reports its own errors first, and I have not checked whether that work can itself log an event. If it can, a log that is not yet marked as refused would be opened and would fail again inside the report. Setting the state before calling `zlog` makes such a nested call return early, whatever the hook does.

For the write itself I add `write_line`, which loops until the whole line is out and repeats a call interrupted by EINTR. It returns a reason or `nullptr`, the same convention as `open_log`. A return of 0 for a non-empty write should not happen on a regular file, but the loop treats it as a failure so that the daemon cannot spin there. To take a fragment back, it truncates to the current offset minus the bytes of this line already written. With O_APPEND the offset after a write is the end of the file, so this removes just the fragment. If that truncation fails, the reason says that the first part of the line stays in the log.

In `rotate`, a failed rename followed by a successful truncation becomes a LOG_WARNING that names both paths and the reason. I do not use LOG_ERR or the refusal state here, because the log remains usable and the next line can be written at once. The warning does not need limiting, since it can come only once per filled log, and each time a different stretch of trace is lost. If the truncation fails too, only the refusal is reported, with "truncation at the cap: " in front of the reason, because a claim that the log was truncated would be false.

An example for the cap: a directory stands at /tmp/zalk.log.1 and a line takes the log to 1048576 bytes. Today `rename` fails, `ftruncate` empties the file, and syslog stays quiet. With the new lines the file is emptied just the same, and syslog says "Event log /tmp/zalk.log truncated, not kept as /tmp/zalk.log.1: Is a directory".

Callers such as the ring code notice nothing, since `zalk_event_log` returns void and the protocol goes on in every case. What does change is that events within 10 s of a failed write are now dropped without another attempt, even if space is freed in the meantime. That is the price a refused log already pays, and it spares the loop a failing system call for every event. The comment at the top has to describe the wider policy, and so does the one on `refused`.

A test should pin down the cap with a directory at the .1 path: the log is empty afterwards, exactly one warning is sent, and the next line is written without delay. A write failure is harder to provoke. A file size limit with SIGXFSZ ignored makes `write` come up short and then fail with EFBIG. That should give one LOG_ERR line, no fragment in the file, no second report when a retry after 10 s fails again, and a fresh report if a later failure follows a line that was written.

@@ -16,10 +16,14 @@
 // sticky /tmp lets nobody else move our file, and a rename replaces
 // whatever name stands at zalk.log.1 without following or opening it.
 // Where the rename fails (a directory there, or no right to replace a
-// foreign file), the log is truncated instead.
+// foreign file), the log is truncated instead, and a warning gives the
+// reason, for the trace before the cap is lost.
 //
-// A refused log is reported once at LOG_ERR; lines are then dropped
-// without a system call, and the next line after 10 s tries again.
+// A log that is refused, cannot be written (a full disk) or cannot be
+// truncated at the cap is closed and reported once at LOG_ERR; lines are
+// then dropped without a system call, and the next line after 10 s tries
+// again. Only a line that goes through ends the failure: a log that opens
+// but fails again is not reported a second time.
 #include "status/eventlog.h"
 
 #include <cerrno>
@@ -43,7 +47,7 @@
 	int fd = -1;
 	dev_t dev = 0;
 	ino_t ino = 0;
-	bool refused = false; // reported, not tried again before retry_at
+	bool refused = false; // failed and reported, not tried again before retry_at
 	time_t retry_at = 0;
 };
 event_log lg;
@@ -53,6 +57,18 @@
 	if (lg.fd >= 0)
 		close(lg.fd);
 	lg.fd = -1;
+}
+
+// Gives the log up for RETRY_S; only the first of a run of failures is
+// reported. step names what failed where why alone does not tell.
+void refuse(const char *path, time_t now, const char *step, const char *why)
+{
+	bool reported = lg.refused;
+	close_log();
+	lg.refused = true; // before zlog: its hook may come back here
+	lg.retry_at = now + RETRY_S;
+	if (!reported)
+		zlog(LOG_ERR, "Event log %s not written: %s%s; trying again in %d s\n", path, step, why, (int)RETRY_S);
 }
 
 // Why the file at the path may not be written, or nullptr when it may;
@@ -103,25 +119,46 @@
 	if (lg.refused && now < lg.retry_at && now > lg.retry_at - 2 * RETRY_S) // (the clock may step back)
 		return false;
 	const char *why = open_log(path);
-	if (!why) {
-		lg.refused = false;
-		return true;
-	}
-	if (!lg.refused)
-		zlog(LOG_ERR, "Event log %s not written: %s; trying again in %d s\n", path, why, (int)RETRY_S);
-	lg.refused = true;
-	lg.retry_at = now + RETRY_S;
-	return false;
+	if (why)
+		refuse(path, now, "", why);
+	return !why; // lg.refused stays as it is until a line goes through
 }
 
-void rotate(const char *path)
+// Appends the line. Why it could not be written in full, or nullptr when
+// it was; the first part of a line cut short is taken back.
+const char *write_line(const char *line, size_t len)
+{
+	size_t done = 0;
+	while (done < len) {
+		ssize_t n = write(lg.fd, line + done, len - done);
+		if (n > 0) {
+			done += n;
+			continue;
+		}
+		if (n < 0 && errno == EINTR)
+			continue;
+		const char *why = n < 0 ? strerror(errno) : "nothing accepted";
+		if (done && ftruncate(lg.fd, lseek(lg.fd, 0, SEEK_CUR) - (off_t)done))
+			return "a line cut short, its first part left in the log";
+		return why;
+	}
+	return nullptr;
+}
+
+// Begins the log anew. Why it could not, or nullptr when it did.
+const char *rotate(const char *path)
 {
 	char old[176];
 	snprintf(old, sizeof(old), "%s.1", path);
-	if (rename(path, old) == 0)
+	if (rename(path, old) == 0) {
 		close_log(); // the next line makes a new log
-	else if (ftruncate(lg.fd, 0))
-		close_log();
+		return nullptr;
+	}
+	const char *why = strerror(errno);
+	if (ftruncate(lg.fd, 0))
+		return strerror(errno);
+	zlog(LOG_WARNING, "Event log %s truncated, not kept as %s: %s\n", path, old, why);
+	return nullptr;
 }
 
 } // namespace
@@ -145,8 +182,15 @@
 	if (n >= 0 && (size_t)n < sizeof(line))
 		vsnprintf(line + n, sizeof(line) - n, fmt, ap);
 	va_end(ap);
-	if (write(lg.fd, line, strnlen(line, sizeof(line))) < 0)
+	const char *why = write_line(line, strnlen(line, sizeof(line)));
+	if (why) {
+		refuse(path, tv.tv_sec, "", why);
 		return;
+	}
 	if (lseek(lg.fd, 0, SEEK_CUR) >= LOG_CAP)
-		rotate(path);
+		why = rotate(path);
+	if (why)
+		refuse(path, tv.tv_sec, "truncation at the cap: ", why);
+	else
+		lg.refused = false;
 }
